The JSON report gives the action by name but an error only as a number. Anyone reading a report or a log has to look up what 10 or 48 means, and "error_msg" is free text that a program should not match on. Please add a stable, readable "error_name" next to "error_code", both for the task as a whole and in each depot's entry. Use lower-case words joined by underscores, as the action names do. The name should be empty when there is no error, and "unknown" for a number that is no code of the engine. The existing fields keep their values.

`Result::json()` already treats the action as something a person may read: `j["action"]` goes through `detail::actionName(action)`, so the text says "download" or "repair". The error does not get the same treatment. `j["error_code"]` is the bare integer, and each depot's entry likewise carries only `d.error_code`. The meaning of those integers is defined by the `Code` enum in the engine's header, which a consumer of the JSON text does not necessarily have at hand.

The other field that describes an error, `error_msg`, does not fill the gap. It is free text, so its wording may change and it may probably hold details such as a file path. It suits a person reading one failure, but a log filter or a status page needs a fixed word. That is the reason for a separate "error_name" whose values are meant to stay as they are once they are published.

Two inputs show the difference. `DamagedDocument` is 10, and the header says that a "Success" can carry it. At present such a report has "status" as "Success" and "error_code" as 10, which looks contradictory unless the reader knows the enum. With the new field it also has "error_name" as "damaged_document", so the report explains itself. For a depot whose `error_code` is 48, which is `Forbidden`, the entry now shows only 48. Afterwards it shows 48 and "forbidden".

The mapping belongs in a small function, `errorName`, in an unnamed namespace directly above `Result::json()`. `actionName` uses an array indexed by the number, and I considered copying that form. It fits the actions because they run from 1 to 6 without a gap, but the codes go from 11 straight to 48. An array would need a long run of empty entries or a special case for 48. A switch over the enumerators puts each name beside the code it belongs to and does not depend on the order in which the enum lists them.

The function takes an `int`, because that is the type of `error_code` in both `Result` and `DepotProgress`. I switch on that `int` directly and do not cast it to `Code` first, since a number outside the enum's range should not be forced into the type. The price is that the compiler does not warn when someone adds a code and forgets its name. The default branch limits the damage in that case: the report says "unknown", and the number beside it still tells which code it was.

Zero and an unlisted number must not look alike. `Ok` gives an empty string, in line with `actionName`, which gives an empty string for no action. Any number without a case gives "unknown", so 12 gives "unknown" today. A consumer can therefore rely on "error_name" being non-empty exactly when "error_code" is not 0. A cancelled task probably ends with `Ok` as its code, since `cancelPoint()` fails with `Ok`. Its name is then empty, and "status" is what tells that it was cancelled, as it is now.

For compatibility the change is purely additive. "error_code" and "error_msg" are assigned exactly as before, both for the task and for the depots, and the new key sits beside them. A consumer that looks up the keys it knows is not affected. One that compares the whole text or rejects unfamiliar keys would notice the new key. The program's own chunk layer passes `res.json()` on as text, so whether anything further along is that strict still has to be checked. The comment that opens the source lists what it holds, so it should mention the names of the error codes too.

A test can build a `Result` by hand and parse its `json()`, with no server involved. It should pin down the empty name for 0, "damaged_document" for 10 together with the status "Success", "forbidden" for 48 and "unknown" for 12. A `Result` holding one depot with `BadChunk` and a task code of 0 should give "bad_chunk" in the depot's entry and an empty name at the top, which shows that each level uses its own code. Checking that "error_code" is still a number at both levels guards the existing fields.

@@ -1,5 +1,5 @@
-// The engine's public face: the download policy, the cancel token, the
-// report's JSON text and the run of one task.
+// The engine's public face: the download policy, the cancel token, the names
+// of the error codes, the report's JSON text and the run of one task.
 #include "lattix/Engine.h"
 
 #include "Common.h"
@@ -78,6 +78,46 @@
   sockets_.erase(fd);
 }
 
+namespace {
+
+// The name of a Code as the report gives it beside the number: "" for Ok, "unknown" for a number
+// that is no Code, so a name is there exactly when the code is not 0. Readers of the report may
+// match on these names: a new code gets a new name, and a name once given stays.
+const char* errorName(int code) {
+  switch (code) {
+    case Ok:
+      return "";
+    case UnknownBranch:
+      return "unknown_branch";
+    case Network:
+      return "network";
+    case TokenRefused:
+      return "token_refused";
+    case BadManifest:
+      return "bad_manifest";
+    case BadChunk:
+      return "bad_chunk";
+    case BadRequest:
+      return "bad_request";
+    case WriteError:
+      return "write_error";
+    case ServerError:
+      return "server_error";
+    case NotAuthentic:
+      return "not_authentic";
+    case DamagedDocument:
+      return "damaged_document";
+    case UserFileInTheWay:
+      return "user_file_in_the_way";
+    case Forbidden:
+      return "forbidden";
+    default:
+      return "unknown";
+  }
+}
+
+}  // namespace
+
 std::string Result::json() const {
   nlohmann::json j;
   j["completed"] = status == "Success" || status == "Failed" || status == "Cancelled";
@@ -85,6 +125,7 @@
   j["status"] = status;
   j["error_msg"] = error_msg;
   j["error_code"] = error_code;
+  j["error_name"] = errorName(error_code);
   j["build_id"] = build_id;
   j["local_version"] = local_version;
   j["server_version"] = server_version;
@@ -105,6 +146,7 @@
                     {"matching_field", d.field},
                     {"status", d.status},
                     {"error_code", d.error_code},
+                    {"error_name", errorName(d.error_code)},
                     {"chunk_info", {{"total", d.chunks_total}, {"done", d.chunks_done}}},
                     {"file_info", {{"total", d.files_total}, {"done", d.files_done}}}});
   }
